The serial frame tests can pass without checking what they claim. When a row expects nothing on the display, it passes whether the collector finished a frame that asks for nothing or lost the frame entirely. The oversized-frame test says the next frame is whole again, but feeds that frame to a fresh collector, so recovery after an overflow goes untested. Make the rows tell an ignored frame from a missing one, check the exact bytes of finished frames for both protocols, including at the size limit, and test recovery on the collector that overflowed.

The helper `run()` pushes a byte string through a `FrameCollector`, hands each finished frame to `omegaUntFrame` or `rollertimeFrame`, and records the resulting message. It has two silent exits: one `continue` when `take()` returns no frame, and another when the frame function returns no message. Both leave `calls` untouched, so the recorded list cannot say which of the two happened.

That matters for the rows that expect an empty `QStringList`. "omega time frame of five bytes" is meant to show that `omegaUntFrame` declines a time frame without text. If the collector wrongly swallowed such a short frame, `omegaUntFrame` would not run at all, and the row would still pass. The same holds for "omega other time kind", "omega 02 without 0C", "omega other kind", "roller short I frame" and "roller other kind".

The five-byte row makes a good worked example. Its input is 0x01, 0x14, 'R', 0x02, 0x04. Today `run()` gives an empty list, and it would also give an empty list if `take()` dropped the frame. With an explicit record for a finished frame without a message, the correct program gives one entry, "ignored", while a collector that loses the frame gives no entry, and the comparison fails as it should.

"ignored" cannot be confused with any other record. Ordinary text is wrapped in single quotes, forced text gets a "force " prefix, and forced empty text is "blank". An empty list then has one meaning left, namely that the collector finished no frame. That is the right expectation for rows whose bytes never complete a frame, so those can keep it.

The second problem sits in `oversizedPartialFrameIsDropped()`. It fills a local `collector` with a start byte and 100000 filler bytes, sends 0x04, and its comment promises that the next frame is whole again. The check that follows calls `run()`, which builds its own collector. The collector that went through the long overflow therefore never receives another frame, and a fault that left it stuck after those 100000 bytes would go unnoticed.

The comment on that second check is also wrong about its input. It says the 300-byte partial frame is discarded by the start byte of the time frame after it. One start byte plus 300 filler bytes is 301 bytes, which is beyond `kMaxFrame`, and the header puts that limit at 256 and says a partial frame that would grow past it is dropped whole. The partial frame is therefore gone before the next start byte arrives. To cover a restart of a long partial frame, I need one that stays under the limit, and 100 filler bytes do that.

To continue with a used collector, `run()` needs to accept one. I let it take the collector by value as a last parameter with a default, so the existing two-argument calls keep working and still start from an empty collector. A reference parameter would need a second overload for those calls. A copy is enough here, because the question is how the next frame behaves from the state that the overflow left behind, and nothing afterwards uses the original.

I also want to look at the frames themselves and not only at the messages made from them. A message is a lossy view: only a few positions of the frame decide it, so stray bytes kept in the buffer might still lead to the right text. Splitting the collecting loop into its own helper, `collect()`, gives a list of finished frames, and `run()` then turns that list into display records. The byte-at-a-time feeding stays in one place.

With that helper, a small data-driven test can pin the collector's contract directly. The header states that a frame includes its start and end byte, that a start byte always restarts, that bytes outside a frame are dropped, and that an end byte directly after the start byte is dropped. The bytes 0x01, 0x04, 0x02, 0x0C, 0x04 should therefore give one frame, 0x01, 0x02, 0x0C, 0x04, with the early end byte absent. The present row for that input sees only "blank".

An end byte after a finished frame is another case worth stating. For 0x01, 0x02, 0x0C, 0x04, 0x04, one frame is right. If the collector kept its buffer after returning the frame, the extra 0x04 could complete a second, longer one. Bytes between two frames test the same reset with more noise, and two such frames in a row must both come back intact.

The two protocols also share byte values in different roles: 0x02 starts a frame under `Protocol::Rollertime` but is ordinary content under `Protocol::OmegaUnt`, while 0x04 ends a frame only under the latter. One row per protocol puts the other protocol's start and end bytes inside a frame and expects the frame back unchanged. Expected frames are written as literal bytes where that is practical, so a mistake in the framing helpers does not cancel itself out.

The size limit deserves the same treatment for both protocols, because the existing limit checks use only `Protocol::OmegaUnt`. A frame with `kMaxFrame` - 2 filler bytes plus its two delimiters is exactly 256 bytes and must come back whole. With one filler byte more it is 257 bytes and must vanish. Placing a short valid frame right behind it also shows, for each protocol, that the collector recovers and finishes just that short frame.

I considered leaving `run()` alone and only adding the frame test. That would cover the collector, but the rows expecting nothing would stay ambiguous where they stand, and a reader would have to look elsewhere to trust them. Recording the ignored frame tightens six existing rows by changing their expectation and drops no check.

The work is confined to the tests, so the program behaves as before. A few comments have to follow: the opening description of `run()`, the description of its record format, and the one about the 300-byte case. The new column type is a plain `QList<QByteArray>`, which `QCOMPARE` handles much like the `QStringList` comparisons used for the messages, so I expect it to need no metatype declaration of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks serialframes: FrameCollector takes one byte at a time for a protocol and returns a
  * finished frame, which omegaUntFrame or rollertimeFrame turns into a display message of text plus
- * a force flag. run() chains the two steps over a byte string and records each message, so the
+ * a force flag. collect() records the finished frames of a byte string. run() chains the two steps
+ * over one and records each message, or "ignored" for a finished frame without a message, so the
  * rows compare what the timing display would be asked to show. Omega frames run from 0x01 to 0x04
  * and Rollertime frames from 0x02 to 0x03; the rows cover field layout, time formatting, blanking,
  * junk and restarts, the frame size limit and the mapping of indexes to protocols.
@@ -17,22 +18,35 @@
 
 namespace {
 
-// What the timing display is asked to do, one line per call: the quoted text, or "blank" for the
-// forced empty text.
-QStringList run(Protocol protocol, const QByteArray& bytes)
-{
-    serialframes::FrameCollector collector;
-    QStringList calls;
+using Frames = QList<QByteArray>;
+
+// The frames the collector finishes while it takes the bytes. It starts empty unless the caller
+// passes one that has already taken bytes; that one is copied and stays as it is.
+Frames collect(Protocol protocol, const QByteArray& bytes, serialframes::FrameCollector collector = {})
+{
+    Frames finished;
     // Bytes go in one at a time, so every frame is assembled across calls as a serial line would
     // deliver it.
     for (const char c : bytes) {
-        const auto frame = collector.take(c, protocol);
-        if (!frame) {
-            continue;
+        if (const auto frame = collector.take(c, protocol)) {
+            finished << *frame;
         }
-        const auto message = protocol == Protocol::OmegaUnt ? serialframes::omegaUntFrame(*frame)
-                                                            : serialframes::rollertimeFrame(*frame);
+    }
+    return finished;
+}
+
+// What the timing display is asked to do, one line per finished frame: the quoted text, "blank" for
+// the forced empty text, or "ignored" for a frame that asks nothing. An empty list therefore means
+// that the collector finished no frame at all.
+QStringList run(Protocol protocol, const QByteArray& bytes, serialframes::FrameCollector collector = {})
+{
+    QStringList calls;
+    const Frames finished = collect(protocol, bytes, collector);
+    for (const QByteArray& frame : finished) {
+        const auto message = protocol == Protocol::OmegaUnt ? serialframes::omegaUntFrame(frame)
+                                                            : serialframes::rollertimeFrame(frame);
         if (!message) {
+            calls << QStringLiteral("ignored");
             continue;
         }
         // Forced empty text records as "blank", other forced text with a "force " prefix, ordinary
@@ -70,6 +84,8 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void collectedFrames_data();
+    void collectedFrames();
     void oversizedPartialFrameIsDropped();
     void protocolIndexes();
 };
@@ -100,14 +116,16 @@
     // Only the text after the last 0x02 in the frame counts.
     QTest::newRow("omega text after the last 02")
         << O << omegaTime('R', QByteArray("xx\x02yy\x02   12.34")) << QStringList{"'   12.34'"};
-    QTest::newRow("omega other time kind") << O << omegaTime('X', "   12.34") << QStringList{};
-    QTest::newRow("omega time frame of five bytes") << O << omega(QByteArray("\x14R\x02", 3)) << QStringList{};
+    // The collector finishes these two frames, but they ask nothing of the display.
+    QTest::newRow("omega other time kind") << O << omegaTime('X', "   12.34") << QStringList{"ignored"};
+    QTest::newRow("omega time frame of five bytes")
+        << O << omega(QByteArray("\x14R\x02", 3)) << QStringList{"ignored"};
     // 0x02 followed by 0x0C asks for a forced empty text.
     QTest::newRow("omega blank") << O << omega(QByteArray("\x02\x0C", 2)) << QStringList{"blank"};
     QTest::newRow("omega blank twice") << O << omega(QByteArray("\x02\x0C", 2)).repeated(2)
                                        << QStringList{"blank", "blank"};
-    QTest::newRow("omega 02 without 0C") << O << omega(QByteArray("\x02\x0D", 2)) << QStringList{};
-    QTest::newRow("omega other kind") << O << omega(QByteArray("\x15R\x02   12.34", 11)) << QStringList{};
+    QTest::newRow("omega 02 without 0C") << O << omega(QByteArray("\x02\x0D", 2)) << QStringList{"ignored"};
+    QTest::newRow("omega other kind") << O << omega(QByteArray("\x15R\x02   12.34", 11)) << QStringList{"ignored"};
     // Bytes before a start byte, end bytes 0x04 and 0x03 included, complete nothing.
     QTest::newRow("omega junk before start")
         << O << QByteArray("xy\x04\x03 ") + omega(QByteArray("\x02\x0C", 2)) << QStringList{"blank"};
@@ -128,10 +146,10 @@
     // "1  3  56", and in "  3456" only the first colon turns blank.
     QTest::newRow("roller blank before each colon") << R << roller("I1 3 56") << QStringList{"'1  3  56'"};
     // Five digits show nothing; digits past the sixth are ignored.
-    QTest::newRow("roller short I frame") << R << roller("I12345") << QStringList{};
+    QTest::newRow("roller short I frame") << R << roller("I12345") << QStringList{"ignored"};
     QTest::newRow("roller only six digits count") << R << roller("I1234567") << QStringList{"'12:34:56'"};
     QTest::newRow("roller blank") << R << roller("B") << QStringList{"blank"};
-    QTest::newRow("roller other kind") << R << roller("X123456") << QStringList{};
+    QTest::newRow("roller other kind") << R << roller("X123456") << QStringList{"ignored"};
     QTest::newRow("roller new start discards partial")
         << R << QByteArray("\x02I12", 4) + roller("I654321") << QStringList{"'65:43:21'"};
     QTest::newRow("roller end right after start is dropped") << R
@@ -152,6 +170,56 @@
     QCOMPARE(run(protocol, bytes), calls);
 }
 
+void tst_SerialFrames::collectedFrames_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Frames>("finished");
+
+    const auto O = Protocol::OmegaUnt;
+    const auto R = Protocol::Rollertime;
+    constexpr auto limit = serialframes::FrameCollector::kMaxFrame;
+
+    // The blanking frame of each protocol, written out with its start and end byte.
+    const QByteArray omegaBlank("\x01\x02\x0C\x04", 4);
+    const QByteArray rollerBlank("\x02\x42\x03", 3);
+
+    QTest::newRow("omega start and end byte kept") << O << omega(QByteArray("\x02\x0C", 2)) << Frames{omegaBlank};
+    // A finished frame leaves nothing behind that a further end byte could complete.
+    QTest::newRow("omega end byte after a frame") << O << omegaBlank + QByteArray(1, 0x04) << Frames{omegaBlank};
+    QTest::newRow("omega bytes between frames")
+        << O << omegaBlank + QByteArray("xy\x04") + omegaBlank << Frames{omegaBlank, omegaBlank};
+    QTest::newRow("omega new start discards partial") << O << QByteArray("\x01xx") + omegaBlank << Frames{omegaBlank};
+    // The early end byte is not part of the frame that follows.
+    QTest::newRow("omega end right after start")
+        << O << QByteArray("\x01\x04\x02\x0C\x04", 5) << Frames{omegaBlank};
+    QTest::newRow("omega without end byte") << O << omegaBlank.chopped(1) << Frames{};
+    // Start and end byte of the other protocol are ordinary contents.
+    const QByteArray omegaMixed("\x01\x14\x02\x03\x04", 5);
+    QTest::newRow("omega other delimiters inside") << O << omegaMixed << Frames{omegaMixed};
+
+    QTest::newRow("roller start and end byte kept") << R << roller("B") << Frames{rollerBlank};
+    QTest::newRow("roller end byte after a frame") << R << rollerBlank + QByteArray(1, 0x03) << Frames{rollerBlank};
+    const QByteArray rollerMixed("\x02I\x01\x04\x03", 5);
+    QTest::newRow("roller other delimiters inside") << R << rollerMixed << Frames{rollerMixed};
+
+    // Two delimiters and limit - 2 bytes of contents just fit; one byte more loses that frame alone.
+    const QByteArray fits(limit - 2, 'x');
+    const QByteArray tooLong(limit - 1, 'x');
+    QTest::newRow("omega at the limit") << O << omega(fits) << Frames{omega(fits)};
+    QTest::newRow("omega past the limit") << O << omega(tooLong) + omegaBlank << Frames{omegaBlank};
+    QTest::newRow("roller at the limit") << R << roller(fits) << Frames{roller(fits)};
+    QTest::newRow("roller past the limit") << R << roller(tooLong) + rollerBlank << Frames{rollerBlank};
+}
+
+void tst_SerialFrames::collectedFrames()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Frames, finished);
+    QCOMPARE(collect(protocol, bytes), finished);
+}
+
 void tst_SerialFrames::oversizedPartialFrameIsDropped()
 {
     serialframes::FrameCollector collector;
@@ -163,10 +231,15 @@
         QVERIFY(!collector.take(c, Protocol::OmegaUnt));
         QVERIFY(collector.buffer().size() < serialframes::FrameCollector::kMaxFrame);
     }
-    // The end byte of the oversized frame completes nothing; the next frame is whole again.
+    // The end byte of the oversized frame completes nothing.
     QVERIFY(!collector.take(0x04, Protocol::OmegaUnt));
-    // run() uses its own collector; here the 300-byte partial frame is discarded by the start byte
-    // of the time frame that follows it.
+    // The next frame is whole again, continuing from the collector that dropped the oversized one.
+    QCOMPARE(run(Protocol::OmegaUnt, omegaTime('R', "   12.34"), collector), QStringList{"'   12.34'"});
+    // A partial frame below the limit is discarded by the start byte of the time frame after it.
+    QCOMPARE(run(Protocol::OmegaUnt, QByteArray(1, 0x01) + QByteArray(100, 'x') + omegaTime('R', "   12.34")),
+             QStringList{"'   12.34'"});
+    // With 300 bytes after the start byte the partial frame passes the limit, so it is already gone
+    // when the time frame starts.
     QCOMPARE(run(Protocol::OmegaUnt, QByteArray(1, 0x01) + QByteArray(300, 'x') + omegaTime('R', "   12.34")),
              QStringList{"'   12.34'"});
 
